When the table has no row for the requested thickness and camber, the chain keeps the previous profile but still takes over the requested point count. If that count differs from the one the kept profile was computed with, the state claims a number of points that the profile does not have, and the steps that follow work on a cut-off or overlong outline. After such a miss, the kept profile should have the requested number of points. The miss must still be reported, the requested inputs must still be shown, and the row must still name the kept profile.

The profil_hesapla step begins with setProfileInputs, which writes thickness, camber and point count into the state. It then calls computeProfile, which looks up the table row. When no row matches, computeProfile returns 0, and its contract says that nothing but the inputs has changed. The step records tableMiss, leaves values.row alone and returns.

That is right for the shape but wrong for the point count. Thickness and Camber only say which profile was asked for, whereas nP also tells the rest of the program how many entries of the point arrays are in use. After a miss, nP comes from the new request while the arrays still come from the old one.

The chain does not stop at a miss. computeChain runs every step in order, so basınc_hesapla calls computePressure next, and that is documented to fill Cp for points 1 to nP. The drawing steps probably loop to nP as well. All of them trust a number that no longer describes the arrays.

Take a profile computed at thickness position 12, camber 0 and 51 points, so nP is 51 and nSeg is 50. Suppose the next request is position 31, for which the table has no row, with 101 points. Under the present lines the state ends with nP at 101 and nSeg still at 50. Points 52 to 101 are then either zeros or leftovers from an earlier, finer profile, and the pressure is computed on them as if they lay on the surface.

The opposite direction fails more quietly. With 31 points requested instead, nP becomes 31 while the arrays hold 51 points of the old outline. Everything that stops at nP then sees only the first 31 of them, so the outline no longer closes at the trailing edge. None of the values looks odd by itself, which makes this harder to notice than a row of zeros.

The built-in table has 496 rows, which equals the number of combinations the two scroll ranges allow, so ordinary scrolling probably never misses. A miss needs positions outside those ranges or a table that lacks a row. The step handles the miss deliberately, though, and reports it through tableMiss, so the state it leaves behind should be usable.

The smallest remedy would be to put nP back to the old count on a miss. I decide against it because the point count is a valid request on its own, and only the thickness and camber are missing from the table. Text_nP would also show a number that disagrees with the scroll bar beside it. Stopping the chain at a miss is worse, because an angle that changed in the same update would then never reach the pressure or the curves.

Instead, I recompute the kept profile at the requested count. Everything needed is already there: values.row names the row of the kept profile, and the table columns KatJo_tc and KatJo_fc hold its exact thickness and camber. Setting those two values and calling computeProfile again finds the row, because the lookup compares for equality with the very numbers stored there. This reuses the existing computation and needs no second way of producing points.

The requested thickness and camber have to come back afterwards, since boxTexts writes Text_Thickness and Text_Camber from the state and those boxes show the request today. The point arrays are bounds-checked and throw on a bad index, so a count that is too large can end computeProfile early. For that reason I restore the two values in a destructor rather than in statements after the call. Otherwise a failed step would leave the kept row's shape in the state as though someone had asked for it.

I recompute only when the counts differ. computeProfile sets nSeg to nP - 1 and a miss does not touch it, so nSeg + 1 is the count behind the current arrays. Both numbers are whole, so comparing them exactly is safe. A miss at an unchanged count therefore leaves the kept profile exactly as it is and costs nothing extra.

If there is no earlier profile, there is nothing to recompute. values.row is documented as 0 until the first profile is found, so I use it as the condition. computeFullChain always starts from fresh values, which means a miss there behaves as it does now: tableMiss is true, row is 0 and no profile is computed. This does rely on callers keeping a state and its values together, and the window and the web session both do.

With the new lines, the first example ends with nP at 101, nSeg at 100 and 101 points of the profile from position 12. The state's Thickness is still 0.31, tableMiss is still true, and row still names the kept profile's row. The second example ends with nP at 31, nSeg at 30 and a complete outline of 31 points. In both, computePressure works on points that belong together.

One consequence is worth knowing. A point count that the arrays cannot hold now throws inside the profile step even on a miss, where today the error would probably appear only once the pressure is computed. That matches what the same count does when the table has the row. tableMiss is set before the recomputation, so the miss is recorded even then, and row is unchanged.

A test should run the full chain at 12, 0 and 51 points, then run the point chain with a thickness the table lacks and 101 points. Every point array, Cp and nSeg should equal those of a fresh run at 12, 0 and 101 with the same angle, while Thickness holds the requested value, tableMiss is true and row is unchanged. The same test with 31 points covers the shrinking case. Two more cases are a miss at an unchanged count, which must leave the arrays untouched, and a miss on a fresh state, which must leave row at 0 and Chord at 0.

@@ -20,7 +20,8 @@
 constexpr Step kFullSteps[] = {profil_hesapla, profil_ciz,  basınc_hesapla,
                                basınc_ciz,     CL_Alfa_ciz, CM_Alfa_ciz};
 // A change of point count recomputes and redraws the profile and its pressure but not the lift or
-// moment curves.
+// moment curves. When the table has no row for the thickness and camber, the profile kept from
+// before is the one that is recomputed at the new count.
 constexpr Step kPointSteps[] = {profil_hesapla, profil_ciz, basınc_hesapla, basınc_ciz};
 // A change of angle leaves the profile as it is and reruns only the pressure and the two curves.
 constexpr Step kAngleSteps[] = {basınc_hesapla, basınc_ciz, CL_Alfa_ciz, CM_Alfa_ciz};
@@ -56,6 +57,59 @@
 // order of the Handler enumeration.
 const HandlerChain& entryOf(Handler handler) {
     return kChains[static_cast<std::size_t>(handler)];
+}
+
+// Whether the point arrays were computed with another number of points than nP now asks for.
+// computeProfile sets nSeg to nP - 1 along with the points and a table miss leaves nSeg alone, so
+// nSeg + 1 is the count of the current profile. Both sides are whole numbers, which a double
+// holds exactly.
+bool pointCountDiffers(const State& s) {
+    return s.nP != s.nSeg + 1;
+}
+
+// Remembers the requested thickness and camber and puts them back at the end of its scope, also
+// when an index error in computeProfile leaves that scope early.
+class RequestedShape {
+public:
+    explicit RequestedShape(State& s) : s_(s), thickness_(s.Thickness), camber_(s.Camber) {}
+    ~RequestedShape() {
+        s_.Thickness = thickness_;
+        s_.Camber = camber_;
+    }
+    RequestedShape(const RequestedShape&) = delete;
+    RequestedShape& operator=(const RequestedShape&) = delete;
+
+private:
+    State& s_;
+    double thickness_;
+    double camber_;
+};
+
+// Computes the profile of the given table row again at the state's nP. The lookup compares for
+// equality, so the row's own thickness and camber are sure to find it.
+void recomputeKeptProfile(State& s, long row) {
+    const RequestedShape requested(s);
+    s.Thickness = s.table.KatJo_tc[row];
+    s.Camber = s.table.KatJo_fc[row];
+    computeProfile(s);
+}
+
+// On a table miss the previous profile stays, but at the requested number of points: the later
+// steps run over points 1 to nP, so nP and the point arrays must belong together.
+void computeProfileStep(State& s, const ChainInputs& inputs, ChainValues& values) {
+    setProfileInputs(s, inputs.thickness, inputs.camber, inputs.points);
+    const long row = computeProfile(s);
+    // tableMiss is rewritten on every run. When the lookup returns 0, values.row keeps the
+    // previous profile's row, so it still names the last row that was found.
+    values.tableMiss = row == 0;
+    if (row != 0) {
+        values.row = row;
+        return;
+    }
+    // values.row is 0 before the first profile, when there is none to keep.
+    if (values.row != 0 && pointCountDiffers(s)) {
+        recomputeKeptProfile(s, values.row);
+    }
 }
 
 // The Mach number as basınc_ciz, CL_Alfa_ciz and CM_Alfa_ciz each read it from the Mach box,
@@ -126,23 +180,16 @@
 
 void computeStep(Step step, State& s, const ChainInputs& inputs, ChainValues& values) {
     switch (step) {
-    case profil_hesapla: {
-        setProfileInputs(s, inputs.thickness, inputs.camber, inputs.points);
-        const long row = computeProfile(s);
-        // tableMiss is rewritten on every run. When the lookup returns 0, row keeps the previous
-        // profile's row, so it still names the last row that was found.
-        values.tableMiss = row == 0;
-        if (row != 0) {
-            values.row = row;
-        }
-        return;
-    }
+    case profil_hesapla:
+        computeProfileStep(s, inputs, values);
+        return;
     case profil_ciz:
         renkler(s);
         return;
     case basınc_hesapla:
         // The angle must be set before computePressure runs, because the pressure is computed at
-        // the state's current angle.
+        // the state's current angle. It covers points 1 to nP, which profil_hesapla keeps in step
+        // with the profile's points on a table miss too.
         setAngleInput(s, inputs.alpha);
         computePressure(s);
         return;
@@ -185,6 +232,8 @@
     };
     switch (step) {
     case profil_hesapla:
+        // After a table miss the thickness and camber are still the requested ones, not those of
+        // the profile that was kept; nP is the requested count and the kept profile's as well.
         return {{"Text_Thickness", text(s.Thickness)},
                 {"Text_Camber", text(s.Camber)},
                 {"Text_nP", text(s.nP)}};
@@ -213,7 +262,8 @@
 ChainResult computeFullChain(const ChainInputs& inputs) {
     ChainResult result;
     // Each call starts from a freshly started-up state, so nothing from an earlier call carries
-    // into the result.
+    // into the result. There is no earlier profile to keep either, so after a table miss the
+    // result has none and its row is 0.
     startUp(result.state);
     computeChain(chainOf(kFullChain), result.state, inputs, result.values);
     return result;
